The live-loss tests check that the shown values disappear, but hardly that they return. The wrong-sum test ends while the page is still blank, so a program that stays blank for good passes it. Current data refused for a wrong echo or a missing byte has no test of its own here, and the "connected, no data" status is tried without any named fault. Please cover both kinds of refused reply, the return of the speed after those losses and after the loss table, and the status with each fault it can name. No existing check may get weaker.

The wrong-sum test spoils every reply to the '#' request, collects the quality label while the requests repeat, and finally expects `Panel_GEN_RPM` to be empty. That is its last check, and the fault is still active at that point. The test therefore proves that old values go away, but says nothing about what the fitter sees once the line is sound again.

This matters because an empty field is also what a broken display would show. If the program blanked the page on a loss and never filled it again, the present test would still be green. The same final check would also pass if the speed had never been shown at all, because nothing before the fault requires a particular text in that panel.

I take the wrong-sum case with concrete values. Under the present lines the speed before the fault is whatever the emulator happens to send, the text at the end is empty, and the test stops there. Under the new lines the page must show 2400 before the fault, must be empty after at least 14 further '#' requests with the data no longer live, and must show 1500 once the faults are cleared.

I choose a second speed for the recovery on purpose. If the controller sent 2400 again, a program that put its remembered text back would look the same as one that decoded a new reply. With 1500 the text can only come from a reply received after the loss. Both speeds divide 30 000 000 without a remainder, which is the condition the shared loss table gives for the program to show a speed exactly.

The second gap is the kind of fault. The request loop accepts a reply only when its length, its echo and its sum are right, and the emulator can break each of these: `Bad_Sum`, `Wrong_Echo` and `Short_Reply`. Only the first is used for current data in this test. A slip in the echo or length check would let a bad reply keep the values alive, and the wrong-sum test would not notice.

Copying the test body twice would be the quickest way, but the three copies would soon drift apart. I turn the existing body into a fixture member, `Run_Refused_Current_Data`, which takes the fault and the number of refused requests to watch. The wrong-sum test keeps its name and calls it with `Bad_Sum` and 14, so its former conditions all remain in force, with the speed checks on top.

A loop over the three faults inside one test would also work, in the manner of the loss table. I prefer separate tests here, because each one then starts a fresh program and a failure names its fault directly. It also keeps each running time short, which counts when a single case may already wait many seconds for the link to be given up and found again.

The count is a parameter because of the short reply. A wrong echo arrives at full length and can be judged at once, like a wrong sum, so it gets the same 14 requests. A reply that lacks its last byte is probably waited for until the time-out, so fewer requests fit into the 30 seconds of the wait. Six is enough there: the quality label is watched from the second request on, and the data must have stopped being live as well.

Three small helpers in the fixture carry the speed. `Send_Speed` freezes the emulator's live values and sets the speed, `Shown_Speed` reads the panel, and `Wait_Speed` waits until the program is connected, its data are live and the panel holds exactly that number. Requiring all three conditions together avoids accepting a text that stands on the page while the link is down.

The loss table has a smaller hole of the same sort. Each of its cases begins by waiting for its own speed, so the recovery from one loss is confirmed by the start of the next. The last case has no successor, and the table then waits only for a connection with live data. After `Run_Live_Loss_Table` I therefore wait for the speed of the last entry of `Live_Loss_Cases`, which is 3000. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed table does not lead to another 30-second wait and a second, misleading message.

The status test sets `Link_Status` by hand and leaves `Fault` at its default, `Link_Fault::None`. The program's real status can also carry `No_Reply`, `Bad_Sum` or `Late_Reply`. For `Bad_Sum`, for example, the present lines check nothing. The new lines require that the label still contains the text of `Panel_ConnectStatus_No_Data` and that the background is still the orange 0xFF, 0xAC, 0x00.

After each fault the loop goes back to `Live` with no fault, and expects the controller's name and the green background again. Doing this inside the loop, and not once at the end, shows that no fault leaves words or a colour behind in the label. I do not pin the wording of the fault itself, because the point of this test is that a connection without data is never dressed as a good one.

There are two edge cases in the ordering. The new speed is set before `Clear_Faults`, so the first sound reply already carries 1500 and 2400 cannot come back for a moment. The empty-panel check comes before either of these calls, so it still describes the page during the fault, exactly as it does today. The link timers stay stopped in the status test, so no real status should overwrite the one set by hand.

Defining the fixture member outside its class keeps the long body where the wrong-sum test stands now, next to the tests that call it. This is valid although the class sits in an unnamed namespace, because the global namespace encloses it. Nothing in the program itself has to change: these checks describe behaviour that the link's own rules already promise, and they fail only if that promise is broken.

@@ -34,6 +34,22 @@
     TForm_ViretoGAS& Window() { return *Program->Windows.Form_ViretoGAS; }
     bool Connected() const { return Context.Link.Link_Connected; }
     Live_Data_State Live_Data() { return Context.Link_Owner->Loop().Live_Data(); }
+    // The controller sends this speed from now on, its live values standing still. 30 000 000 / rpm is to be whole,
+    // so that the program shows it exactly.
+    void Send_Speed(int rpm)
+    {
+        Controller->State().Live_Frozen = true;
+        Controller->State().Live.Rpm = rpm;
+    }
+    QString Shown_Speed() { return Window().TabSheet_General->Panel_GEN_RPM->text(); }
+    // The live values are current and the General page shows this speed.
+    bool Wait_Speed(int rpm)
+    {
+        const QString speed = QString::number(rpm);
+        return test_support::Wait_Until(
+            [&] { return Connected() && Live_Data() == Live_Data_State::Live && Shown_Speed() == speed; }, 30000);
+    }
+    void Run_Refused_Current_Data(emulator::Fault fault, int refusals);
 };
 
 } // namespace
@@ -62,31 +78,58 @@
             texts << box->text();
         return texts;
     };
-    Run_Live_Loss_Table(p);
-}
-
-// The current data fails its sum every time (each one sent again until the link is given up and found anew): the
-// values are blank once the link noticed, and the quality never shows 100 % again while the faults go on.
-TEST_F(Live_Loss_ViretoGAS, CurrentDataWithWrongSumsShowsNoValuesAndNoFullQuality)
+    ASSERT_NO_FATAL_FAILURE(Run_Live_Loss_Table(p));
+    // The table ends as soon as the data are live again after its last loss: the speed is to be back as well.
+    EXPECT_TRUE(Wait_Speed(Live_Loss_Cases().back().Rpm)) << Shown_Speed().toStdString();
+}
+
+// The current data comes with `fault` every time, for `refusals` requests at least (each one sent again until the
+// link is given up and found anew): the values are blank once the link noticed, and the quality never shows 100 %
+// again while the faults go on. Sound replies bring the speed back.
+void Live_Loss_ViretoGAS::Run_Refused_Current_Data(emulator::Fault fault, int refusals)
 {
     Plug(QStringLiteral("Dunmar"), 448, emulator::Protocol_Class::Scripted);
     Start();
     ASSERT_TRUE(test_support::Wait_Until([&] { return Connected() && Live_Data() == Live_Data_State::Live; }, 20000));
     Window().PageControl_ViretoGAS->setCurrentWidget(Window().TabSheet_General);
-    emulator::Fault_Rule bad_sums { emulator::Fault::Bad_Sum };
-    bad_sums.Command = '#';
+    Send_Speed(2400);
+    ASSERT_TRUE(Wait_Speed(2400)) << Shown_Speed().toStdString();
+    emulator::Fault_Rule refused { fault };
+    refused.Command = '#';
     const int polls = Controller->Count_Received('#');
-    Controller->Add_Fault(bad_sums);
+    Controller->Add_Fault(refused);
     ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 2; }, 20000));
     QStringList shown;
     ASSERT_TRUE(test_support::Wait_Until(
         [&] {
             shown << Window().Label_ConnectStatus_PerCent->text();
-            return Controller->Count_Received('#') >= polls + 14 && Live_Data() != Live_Data_State::Live;
+            return Controller->Count_Received('#') >= polls + refusals && Live_Data() != Live_Data_State::Live;
         },
         30000));
     EXPECT_FALSE(shown.contains(QStringLiteral("100%"))) << shown.join(' ').toStdString();
-    EXPECT_TRUE(Window().TabSheet_General->Panel_GEN_RPM->text().isEmpty());
+    EXPECT_TRUE(Shown_Speed().isEmpty()) << Shown_Speed().toStdString();
+
+    // Another speed than before the loss: what shows now came with a new reply.
+    Send_Speed(1500);
+    Controller->Clear_Faults();
+    EXPECT_TRUE(Wait_Speed(1500)) << Shown_Speed().toStdString();
+}
+
+TEST_F(Live_Loss_ViretoGAS, CurrentDataWithWrongSumsShowsNoValuesAndNoFullQuality)
+{
+    Run_Refused_Current_Data(emulator::Fault::Bad_Sum, 14);
+}
+
+// Of the right length, but answering another command than the one asked.
+TEST_F(Live_Loss_ViretoGAS, CurrentDataWithWrongEchoShowsNoValuesAndNoFullQuality)
+{
+    Run_Refused_Current_Data(emulator::Fault::Wrong_Echo, 14);
+}
+
+// The last byte never comes. Such a reply may be waited for until the time-out, so fewer of them are asked for.
+TEST_F(Live_Loss_ViretoGAS, CurrentDataCutShortShowsNoValuesAndNoFullQuality)
+{
+    Run_Refused_Current_Data(emulator::Fault::Short_Reply, 6);
 }
 
 // Identified without current data: the status says so in orange, not in the connected green; current data again
@@ -98,19 +141,26 @@
     ASSERT_TRUE(test_support::Wait_Until([&] { return Connected() && Live_Data() == Live_Data_State::Live; }, 20000));
     const QString name = Window().Label_ConnectStatus->text();
     Context.Link_Owner->Loop().Stop_Link_Timers();
-    // The link's state as the status layer tells it to the window.
-    Link_Status state;
-    state.Now = Link_Status::State::No_Data;
-    state.Port = Port_Name;
-    Window().Show_Link_Status(state);
-    EXPECT_TRUE(
-        Window().Label_ConnectStatus->text().contains(Context.Lang_Text(QStringLiteral("Panel_ConnectStatus_No_Data"))))
-        << Window().Label_ConnectStatus->text().toStdString();
-    EXPECT_EQ(Window().Label_ConnectStatus->palette().color(QPalette::Window), QColor(0xFF, 0xAC, 0x00));
-    state.Now = Link_Status::State::Live;
-    Window().Show_Link_Status(state);
-    EXPECT_EQ(Window().Label_ConnectStatus->text(), name);
-    EXPECT_EQ(Window().Label_ConnectStatus->palette().color(QPalette::Window), QColor(Qt::green));
+    const QString no_data = Context.Lang_Text(QStringLiteral("Panel_ConnectStatus_No_Data"));
+    // The link's state as the status layer tells it to the window, with each fault it can name; after each of them
+    // the data come again.
+    for (const Link_Fault fault :
+        { Link_Fault::None, Link_Fault::No_Reply, Link_Fault::Bad_Sum, Link_Fault::Late_Reply }) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Link_Status state;
+        state.Now = Link_Status::State::No_Data;
+        state.Port = Port_Name;
+        state.Fault = fault;
+        Window().Show_Link_Status(state);
+        const QString shown = Window().Label_ConnectStatus->text();
+        EXPECT_TRUE(shown.contains(no_data)) << shown.toStdString();
+        EXPECT_EQ(Window().Label_ConnectStatus->palette().color(QPalette::Window), QColor(0xFF, 0xAC, 0x00));
+        state.Now = Link_Status::State::Live;
+        state.Fault = Link_Fault::None;
+        Window().Show_Link_Status(state);
+        EXPECT_EQ(Window().Label_ConnectStatus->text(), name);
+        EXPECT_EQ(Window().Label_ConnectStatus->palette().color(QPalette::Window), QColor(Qt::green));
+    }
 }
 
 // Unplugged and plugged in again at the same port path: the same controller is identified without a word; another
